The ride tests compare only one separately painted pose, number 5, with the frame the model carries, and the pixel comparison trusts that both poses have the same size. A wrong pose elsewhere in the loop, or a pose with an extra layer, could pass. Please have every frame of the three rides checked, size mismatches reported as failures, and ids that are not rides confirmed to give no pose.

The ride test paints two poses through `building::paintRidePose`. Pose 24 is compared loosely with frame 0 to show that the loop closes, and pose 5 must match `frames[5]` exactly. Nothing compares the other separately painted poses with their own frames, so a mistake that leaves pose 5 intact but affects, say, pose 17 goes unnoticed. The function is declared to paint any pose of a ride on its own, so one sample is a thin check of that promise.

The comparison itself has a second weakness. `changedPixels` takes its bounds from `a` alone and indexes `b.slices[z]` with them. Suppose `a` has 40 layers and `b` has the same 40 plus a painted 41st: the present code returns 0, which reads as identical. With the arguments swapped, the loop reaches `b.slices[40]` on a vector of 40 elements and reads past its end. The comment says the poses have the same size, but nothing enforces it. With a size check in place, both argument orders record a failure that prints the two sizes, and the function returns the full pixel count of `a` before touching any slice.

I put the size check inside `changedPixels` rather than asserting sizes in the test, because every comparison goes through that function, including the loose one for pose 24. It uses `ADD_FAILURE` because a fatal gtest assertion needs a function returning void, and this one returns an int. Returning the whole volume of `a` also keeps a mismatch from looking like a match to the caller. The check should hold for the present models, since a model's frames are documented to share the base stack's size and layer count.

For the poses, a loop over `frames` replaces the single comparison. Index 5 is still covered with the same exact expectation of 0, so no check is lost. Today a wrong pose 17 gives no failure; with the loop it fails and the message names frame 17. Each pose is tested for null before it is dereferenced, so a missing one ends the test cleanly instead of crashing. I leave pose 24 with its looser bound, because the few pixels of rounding allowed there do not apply when a pose is compared with the frame of the same number. The cost is painting 24 poses per ride instead of one, which I accept for such a direct check.

The remaining gap is the null result, which is the documented answer for an id that is not a ride. A separate test covers two free-standing structures, the oil rig and an id that names no model, each at poses 0, 5 and 24. Those numbers are the start of the loop, a pose inside it and the wrap-around, so the answer is pinned as depending on the id and not on the frame number.

@@ -29,8 +29,15 @@
   return z >= 0 && z < s.layerCount() && s.slices[z].alphaAt(x, y) > 45;
 }
 
-// Pixels that differ between two poses of the same size.
+// Pixels that differ between two poses. Poses of different sizes fail the test, and every pixel
+// of `a` then counts as changed.
 int changedPixels(const StackData& a, const StackData& b) {
+  if (a.width != b.width || a.height != b.height || a.layerCount() != b.layerCount()) {
+    ADD_FAILURE() << "poses differ in size: " << a.width << " x " << a.height << " x "
+                  << a.layerCount() << " and " << b.width << " x " << b.height << " x "
+                  << b.layerCount();
+    return a.width * a.height * a.layerCount();
+  }
   int n = 0;
   for (int z = 0; z < a.layerCount(); ++z) {
     for (int y = 0; y < a.height; ++y) {
@@ -59,7 +66,22 @@
     const auto next = building::paintRidePose(id, 24);
     ASSERT_NE(next, nullptr);
     EXPECT_LT(changedPixels(*next, *frames[0]) * 4, smallest);
-    EXPECT_EQ(changedPixels(*building::paintRidePose(id, 5), *frames[5]), 0);
+    // A pose painted on its own is exactly the frame the model carries.
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const auto pose = building::paintRidePose(id, static_cast<int>(k));
+      ASSERT_NE(pose, nullptr) << "frame " << k;
+      EXPECT_EQ(changedPixels(*pose, *frames[k]), 0) << "frame " << k;
+    }
+  }
+}
+
+// Structures that stand still and unknown ids have no ride pose, whatever the frame.
+TEST(StructuresTest, OtherIdsHaveNoRidePose) {
+  for (const char* id : {"pier-deck-stairs", "pedestrian-bridge", "oil-rig", "no-such-model"}) {
+    SCOPED_TRACE(id);
+    for (const int frame : {0, 5, 24}) {
+      EXPECT_EQ(building::paintRidePose(id, frame), nullptr) << "frame " << frame;
+    }
   }
 }
 
